The question and input built-ins (`rulBiAsk2`, `rulBiAsk3`, `rulBiInput`, `rulBiInput2`) each read their arguments with their own hand-written sequence of pops. That sequence runs backwards from the order in which a rule writes the arguments, and the expected argument count is a separate number beside it. A swapped pair or a wrong count compiles without complaint and shows the user a wrong dialog. Each built-in should state its arguments once, in the order a rule writes them, with the count following from that statement. Rules must get the same results, statuses and dialogs as today.

The four built-ins `rulBiAsk2`, `rulBiAsk3`, `rulBiInput` and `rulBiInput2` all begin the same way. They compare `argc` with a literal, declare a few 256-byte buffers, and then run a chain of `if (st == 0) st = popText(...)` steps that ends in `if (st) return st;`. Only after that does the part that differs begin, which is the dialog call. Except in `rulBiInput2`, the common part is longer than the part that is specific to each function.

The chain is awkward because of its direction. Arguments come off the stack last one first, so every chain lists them in the reverse of the order in which a rule writes them. The comment in `rulBiAsk2` says that the order must match, but nothing enforces it. To check `rulBiAsk3` against the language, I have to read `def`, `c3`, `c2`, `c1`, `text`, `title` from the bottom up.

The count is a second statement of the same fact. `rulBiAsk3` compares `argc` with 6 and then performs six pops, and the two agree only because someone counted. If a pop were dropped while the 6 stayed, an argument would remain on the stack after the built-in returned. The code has no such error today, so this is a matter of making the mistake hard to write, not of repairing a wrong result.

I want each built-in to give one list of its arguments in written order, and one function to do the rest. `popDialogArgs` takes `argc` and that list, compares `argc` with the size of the list, and walks the list from its end to its beginning. The reversal then exists in one place, and the count is simply the number of entries.

An entry has to say how its argument is read, because the arguments are not all alike. Most texts go through `rulPopText`, the longer text of a dialog goes through `rulPop` and `rulValueToLine`, and the default button goes through `rulPopLong`. A small `DialogArg` record carries that choice together with the destination. Four short makers, `plainArg`, `lineArg`, `numberArg` and `unusedArg`, build the record, so that a list reads almost like the signature of the built-in.

A smaller step would be to keep `popText` and `popLine` and only replace the literals with named constants. That would leave both the reversed chains and the separate count in place, so it would not remove the weakness. A variadic template could pop into typed references, but it would have to recurse or fold from the right to get the order, which is harder to read than a loop over an `std::initializer_list`. `rulFormatMessage` already takes such a list for its arguments, so the style is familiar here.

The makers also let me tie down the buffer size. Today `popText` takes a plain `uint8_t*`, and a comment says that the buffer must have 256 bytes. If `plainArg` and `lineArg` take a reference to an array of 256 bytes, a smaller buffer no longer compiles. The copy itself stays as it is: the length byte plus the text, which is at most 256 bytes.

The fourth argument of `rulBiInput` needs care. The dialog does not receive it, but it is popped through `popText`, so a value that cannot be turned into text makes the built-in fail today. If I simply discarded the raw entry, such a rule would start to succeed. `unusedArg` therefore reads the text in the same way and only omits the copy. The same applies to the fourth argument of `rulBiInput2`, and in both functions the `fourth` buffer, which nobody reads, can go.

Error handling has to keep its exact order. At present a wrong count returns `kRulWrongArgCount` before anything is popped, and a failed pop stops the chain, so the arguments beneath it stay on the stack. The new loop returns at the first failing entry and compares the count before the loop starts, so both properties hold. The popped value is still freed on success and on failure alike, because `valFree` runs after the copy in either case.

As an example, take `rulBiAsk2` with the arguments "Delete", "Really?", "Yes", "No" and 1, so `argc` is 5. The present chain pops 1 into `def`, "No" into `c2`, "Yes" into `c1`, "Really?" into `text` and "Delete" into `title`. The new list is title, text, `c1`, `c2`, `def`, and walking it from the end performs the same five pops into the same variables. `rulDialogAsk2` then gets identical arguments.

For a wrong count, take `rulBiInput` with `argc` equal to 3. Today 3 differs from the literal 4, so the result is `kRulWrongArgCount` and the stack is untouched. With the list, 3 is compared with a size of 4, and the outcome is the same. The built-in table also declares the least and most argument counts, which are checked before any pop, so in a normal run this comparison is probably a second line of defence. I keep it because a direct call to a built-in does not pass through that table.

The lifetime of the list deserves a thought, since it holds pointers to the buffers. The `DialogArg` temporaries and the array behind the initializer list live until the end of the full expression, which includes the whole call to `popDialogArgs`. The buffers and `def` are locals declared before the call. Nothing keeps a `DialogArg` afterwards, so no pointer can dangle.

Little else has to change. The four functions keep their names and signatures, so whatever dispatches to them is unaffected, and the dialog calls stay as they are. The file gains an include of `<initializer_list>`, because it now uses the type by name. `popText` and `popLine` give way to a single `popDialogArg`, which chooses between the two ways of reading a text and also handles the number.

A test should pin down the order first: push distinct texts for each argument, let a dialog hook record what it receives, and compare every position, above all `c1` to `c3`. It should also check that a wrong count gives `kRulWrongArgCount` and leaves the stack as it was, and that an unused fourth argument without a text form still makes `rulBiInput` fail. These expectations hold under the present code as well, so they can show that the behaviour is unchanged. Whether the existing tests already cover some of them still has to be checked.

@@ -4,6 +4,7 @@
 // into a file for ops 53 and 54; and the question and input built-ins
 // (14, 15, 70, 71).
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "intl.h"
@@ -339,56 +340,68 @@
 
 namespace {
 
-// The built-ins' texts: PStrs of 256 bytes.
-StatusCode popText(uint8_t* out) {
+// One argument of a question or input built-in: how it is read and where it goes.
+struct DialogArg {
+  uint8_t* text = nullptr;    // room for a PStr of 256 bytes; null: the text is read and dropped
+  bool line = false;          // the text is read through rulValueToLine
+  int16_t* number = nullptr;  // when set, the argument is a number and no text
+};
+
+// The array parameters hold every buffer to the 256 bytes that the longest PStr takes.
+DialogArg plainArg(uint8_t (&out)[256]) { return {out, false, nullptr}; }
+
+// Unlike plainArg, this normalizes the spaces and keeps line feeds and tabs, as suits the longer
+// text of a dialog.
+DialogArg lineArg(uint8_t (&out)[256]) { return {out, true, nullptr}; }
+
+DialogArg numberArg(int16_t* out) { return {nullptr, false, out}; }
+
+// An argument that the dialog does not receive. It is still read as a text, so a value that has
+// no text form is an error here too.
+DialogArg unusedArg() { return {}; }
+
+StatusCode popDialogArg(const DialogArg& arg) {
+  if (arg.number) return rulPopLong(arg.number);
   AttrValue v;
-  StatusCode st = rulPopText(&v, true);
-  // Copies the length byte and the text, at most 256 bytes, which is the size `out` must have.
-  if (st == 0) std::memcpy(out, v.payload.data(), size_t(v.payload[0]) + 1);
+  StatusCode st = arg.line ? rulPop(&v) : rulPopText(&v, true);
+  if (st == 0 && arg.line) st = rulValueToLine(&v);
+  // Copies the length byte and the text, at most 256 bytes.
+  if (st == 0 && arg.text) std::memcpy(arg.text, v.payload.data(), size_t(v.payload[0]) + 1);
   valFree(&v);
   return st;
 }
 
-// Unlike popText, this normalizes the spaces and keeps line feeds and tabs, as suits the longer
-// text of a dialog.
-StatusCode popLine(uint8_t* out) {
-  AttrValue v;
-  StatusCode st = rulPop(&v);
-  if (st == 0) st = rulValueToLine(&v);
-  if (st == 0) std::memcpy(out, v.payload.data(), size_t(v.payload[0]) + 1);
-  valFree(&v);
-  return st;
+// `args` names the arguments in the order in which a rule writes them. They come off the stack
+// last one first, so the list is walked from its end. A wrong count is found before any pop, and
+// the first argument that fails ends the walk.
+StatusCode popDialogArgs(uint16_t argc, std::initializer_list<DialogArg> args) {
+  if (argc != args.size()) return kRulWrongArgCount;
+  for (const DialogArg* arg = args.end(); arg != args.begin();) {
+    if (StatusCode st = popDialogArg(*--arg)) return st;
+  }
+  return 0;
 }
 
 }  // namespace
 
 StatusCode rulBiAsk2(uint16_t argc, AttrValue* result) {
-  if (argc != 5) return kRulWrongArgCount;
   int16_t def = 0;
   uint8_t title[256] = {}, text[256] = {}, c1[256] = {}, c2[256] = {};
-  // Arguments come off the stack last one first, so the default button is popped before the texts
-  // and the title comes last. This order must match the order in which a rule writes them.
-  StatusCode st = rulPopLong(&def);
-  if (st == 0) st = popText(c2);
-  if (st == 0) st = popText(c1);
-  if (st == 0) st = popLine(text);
-  if (st == 0) st = popText(title);
-  if (st) return st;
+  if (StatusCode st = popDialogArgs(argc, {plainArg(title), lineArg(text), plainArg(c1),
+                                           plainArg(c2), numberArg(&def)})) {
+    return st;
+  }
   valSetBool(result, rulDialogAsk2(title, text, c1, c2, def));
   return 0;
 }
 
 StatusCode rulBiAsk3(uint16_t argc, AttrValue* result) {
-  if (argc != 6) return kRulWrongArgCount;
   int16_t def = 0;
   uint8_t title[256] = {}, text[256] = {}, c1[256] = {}, c2[256] = {}, c3[256] = {};
-  StatusCode st = rulPopLong(&def);
-  if (st == 0) st = popText(c3);
-  if (st == 0) st = popText(c2);
-  if (st == 0) st = popText(c1);
-  if (st == 0) st = popLine(text);
-  if (st == 0) st = popText(title);
-  if (st) return st;
+  if (StatusCode st = popDialogArgs(argc, {plainArg(title), lineArg(text), plainArg(c1),
+                                           plainArg(c2), plainArg(c3), numberArg(&def)})) {
+    return st;
+  }
   // The dialog's number is returned as it is, since three choices do not fit the true or false of
   // rulBiAsk2.
   valSetLong(result, rulDialogAsk3(title, text, c1, c2, c3, def));
@@ -396,15 +409,13 @@
 }
 
 StatusCode rulBiInput(uint16_t argc, AttrValue* result) {
-  if (argc != 4) return kRulWrongArgCount;
-  uint8_t title[256] = {}, prompt[256] = {}, answer[256] = {}, fourth[256] = {};
-  // Popped although the dialog does not receive it: the arguments beneath can only be reached once
-  // it is off the stack.
-  StatusCode st = popText(fourth);
-  if (st == 0) st = popText(answer);
-  if (st == 0) st = popLine(prompt);
-  if (st == 0) st = popText(title);
-  if (st) return st;
+  uint8_t title[256] = {}, prompt[256] = {}, answer[256] = {};
+  // The fourth argument is named although the dialog does not receive it: the arguments beneath
+  // can only be reached once it is off the stack.
+  if (StatusCode st = popDialogArgs(argc, {plainArg(title), lineArg(prompt), plainArg(answer),
+                                           unusedArg()})) {
+    return st;
+  }
   // The client's dialog may change the text; without one it keeps the default.
   rulDialogInput(title, prompt, answer);
   valSetText(result, answer);
@@ -412,14 +423,11 @@
 }
 
 StatusCode rulBiInput2(uint16_t argc, AttrValue* result) {
-  if (argc != 5) return kRulWrongArgCount;
-  uint8_t title[256] = {}, prompt[256] = {}, answer[256] = {}, fourth[256] = {}, fifth[256] = {};
-  StatusCode st = popText(fifth);
-  if (st == 0) st = popText(fourth);
-  if (st == 0) st = popText(answer);
-  if (st == 0) st = popLine(prompt);
-  if (st == 0) st = popText(title);
-  if (st) return st;
+  uint8_t title[256] = {}, prompt[256] = {}, answer[256] = {}, fifth[256] = {};
+  if (StatusCode st = popDialogArgs(argc, {plainArg(title), lineArg(prompt), plainArg(answer),
+                                           unusedArg(), plainArg(fifth)})) {
+    return st;
+  }
   // Whether the user answered does not show in the text returned, so it goes separately into the
   // status variable below.
   const bool answered = rulDialogInput2(title, prompt, answer, fifth);
